Margin note layout moves every marker to (-100, -100) before placing it, and those temporary spots still count as occupied. A marker whose real place lies near that point, as can happen when the owner frame has a negative origin, is pushed down by 28 points although nothing is there. It can even be blocked by its own temporary spot. A layer already on screen may also appear to come in from off the page. Only markers already placed in the same layout should block a place, and each layer should move straight to its new place. Hit testing and ordinary stacking must stay as they are.

p_updateLayerLayout starts by setting every layer's position to (-100, -100), so that no marker collides with its own old place. It then tries each place by calling marginNoteAtPoint, which walks all entries of m_marginNoteLayers and reads each layer's current frame. That lookup cannot tell a marker that is already placed from one that is still parked. The parking spot is therefore a real obstacle: its box is 120 by 44 around (-100, -100), which is x from -160 to -40 and y from -122 to -78.

Nothing in the layout keeps real places out of that area. The owner frame can be set with any origin, so a negative origin can bring a marker there. Take a single 20 x 20 marker whose computed centre is (-100, -110). Its tested bottom right corner is (-90, -100), which lies inside the parking box. The marker's own layer is still parked at that moment, so marginNoteAtPoint returns its own note. The loop adds 28, the corner becomes (-90, -72), which is clear, and the marker ends with its centre at (-100, -82). It has moved although there is no other note at all.

The parking has a second cost. Each layer's position is written twice per layout, first to the parking spot and then to the final place. The platform's Layer animates changes of free-standing layers in a window's tree, and position is probably among those changes. If so, the second write starts from (-100, -100), and a marker that has barely moved appears to come in from off the page whenever another note is added or removed.

Both effects come from using the live layers as scratch storage for the layout. I prefer to keep the layout's state local: a vector of the boxes of the markers placed so far in this pass, and a small lambda that tells whether a point is inside one of them. A marker's box goes into the vector only when its place is final, so neither its own old position nor that of a later marker can block it. The layer then receives its position once.

Moving the parking spot further away would only shift the false obstacle and would keep the double write. Wrapping the layout in a transaction with disabled actions, as setContents does, would hide the jump but leave the wrong collision. It would also suppress any movement from the old place to the new one, which is a separate decision that I do not want to make here.

The hit box must remain the same for touches and for layout, because stacking relies on it. I therefore move the box calculation into a helper, hitBoxAround, and use it both in marginNoteAtPoint and when a placed marker is recorded. marginNoteAtPoint still computes the centre from the layer's frame and still picks the nearest note, so its results for a point do not change. The comment at the top of the file says that places are tried with marginNoteAtPoint, so it needs new wording too.

Ordinary stacking gives the same places. For two 20 x 20 notes at yStart 100 on the left, the first is centred at y = 110 and its box runs from 88 to 132. The second note's corner at 120 is inside that box, so it steps once to 148 and its centre ends at 138, both before and after the change. With the new lines, the lone marker centred at (-100, -110) finds an empty vector and stays where it is.

A test should set an owner frame with a negative origin so that one note lands near (-100, -100), and check that its layer keeps the unshifted centre. A second note at the same height should still step down by 28 from there, which shows that real collisions count in that area as well. The existing checks on the edges of the hit box and on stacked notes should pass unchanged. If the animation engine can be driven from a test, it is also worth checking that a laid-out layer in a window never presents a position near the old parking spot.

@@ -2,9 +2,10 @@
  * Keeps an image layer for each margin note and places the layers in one pass over all notes.
  * Adding goes through the dynamic dispatcher to the built-in body, which builds the layer, stores
  * it under its note and runs the layout; removing drops the entry and runs the same layout. Layout
- * and hit testing share the layers' frames: a place is tried with marginNoteAtPoint, so layers
- * already placed block those that follow. Highlighting swaps a layer's contents and leaves its
- * place alone.
+ * and hit testing share the box around a marker's centre: a place is tried against the boxes of the
+ * markers placed earlier in the same pass, so these block those that follow. The layers themselves
+ * are moved once per pass, straight to their new places. Highlighting swaps a layer's contents and
+ * leaves its place alone.
  */
 #include "framework/Kestrun/KRCore/Annotations/KRMarginNotesController.h"
 
@@ -23,6 +24,12 @@
 constexpr double collisionStep = 28;
 constexpr double hitWidth = 120;
 constexpr double hitHeight = 44;
+
+// The box around a marker's centre that takes its touches and keeps later markers out.
+pf::Rect hitBoxAround(pf::Point centre)
+{
+    return pf::Rect(centre.x - hitWidth / 2, centre.y - hitHeight / 2, hitWidth, hitHeight);
+}
 
 // The transaction confines the disabled actions to this one change. A null image empties the
 // layer.
@@ -124,8 +131,7 @@
     for (const auto& [note, layer] : m_marginNoteLayers.entries()) {
         pf::Rect frame = layer->frame();
         pf::Point centre(frame.midX(), frame.midY());
-        pf::Rect box(centre.x - hitWidth / 2, centre.y - hitHeight / 2, hitWidth, hitHeight);
-        if (!box.contains(point))
+        if (!hitBoxAround(centre).contains(point))
             continue;
         // The squared distance gives the same order as the distance. On a tie the strict
         // comparison keeps the note added first.
@@ -142,9 +148,14 @@
 void KRMarginNotesController::p_updateLayerLayout()
 {
     auto entries = m_marginNoteLayers.entries();
-    // Parked off the page, so that no marker collides with its own old place.
-    for (const auto& entry : entries)
-        entry.second->setPosition({ -100, -100 });
+    // The boxes of the markers placed so far in this pass; nothing else blocks a place. The layers
+    // still stand at their old positions meanwhile, so their frames must not be asked here.
+    std::vector<pf::Rect> placedBoxes;
+    placedBoxes.reserve(entries.size());
+    auto isBlocked = [&placedBoxes](pf::Point point) {
+        return std::any_of(placedBoxes.begin(), placedBoxes.end(),
+            [point](const pf::Rect& box) { return box.contains(point); });
+    };
     auto uuidOf = [](const KRMarginNote& note) {
         return note.annotation() ? note.annotation()->annotationUuid() : pf::String();
     };
@@ -168,10 +179,13 @@
         // left, the first is centred at y = 110 with a box from 88 to 132; the second's corner at
         // 120 is inside it, steps to 148 and is clear, leaving its centre at 138.
         pf::Point test(position.x + size.width / 2, position.y + size.height / 2);
-        while (marginNoteAtPoint(test)) {
+        while (isBlocked(test)) {
             position.y += collisionStep;
             test.y += collisionStep;
         }
+        placedBoxes.push_back(hitBoxAround(position));
+        // The only move of the layer in this pass, so that an implicit animation starts from the
+        // place where the marker was shown.
         layer->setPosition(position);
     }
 }
